The isolated blend test renders the original file with our painter, but checks the saved file with pdftoppm alone. If our own painter misreads the group we wrote, reopening a saved document would show wrong colours or lose the text, and the test would still pass. Check the reopened file too, at the same points and in the same text area, with failures naming the rendering that is off.

The test takes three pictures of each page: `theirs` from pdftoppm on the original, `ours` from our painter on the original, and `again` from pdftoppm on the saved file. The fourth combination, our painter on the saved file, is missing. Yet it is what a user gets after saving a document and opening it again. The group in the saved file is probably not written byte for byte as it was read, so the fact that our painter handles the original does not prove that it handles what we write.

Suppose the original overlap at (115, 85) is (200, 150, 120) in pdftoppm, and our painter, given the saved file, lets the second fill cover the first and gives (90, 60, 40). Under the present lines `ours` and `again` are both near (200, 150, 120), so the row passes and nothing looks at the wrong colour. With the reopened rendering included, `nearRgb` compares (90, 60, 40) with (200, 150, 120), finds a red difference of 110 against a tolerance of 3, and the row fails. Likewise on page 3, if the text were hidden in the reopened file and the darkest gray were 110 where pdftoppm gives 0, only the new comparison would show it.

The smallest way to do this is a third `QVERIFY2` and a third `QCOMPARE` beside the existing ones. The two colour checks already differ only in the image and in one word of the message, so a third copy would make that repetition worse. I prefer a short list of named images that both the colour check and the text check walk through. The expected value still comes from `theirs`, the outside reading of the original file. Comparing the reopened picture with `ours` instead would let the two colour tolerances add up.

Two details need care. `renderWithInspect` builds its PNG name from the page and the dpi alone, so the reopened rendering has to go into the saved folder, where pdftoppm already writes its picture of the saved file. In the plain scratch folder it would overwrite the PNG of the original. The null check also has to include the new image, because `pixel` on a null image gives nothing worth comparing, and a failed render should stop the test there.

The colour tolerance and the sample points stay as they are, and the text area still has to match exactly. The text check does move from `QCOMPARE` to `QVERIFY2`, because inside a loop `QCOMPARE` would print two numbers without saying which rendering they belong to. The new message gives the rendering's name and both gray values, so no information is lost. The colour messages keep their present wording for the window and the saved file, and the reopened file gets a name of its own. The comment at the top of the file describes where the blends are checked, so it should mention the reopened file as well.

@@ -1,6 +1,7 @@
 // Blend modes inside an isolated transparency group act on the group's own
 // drawing: two overlapping fills under /BM Screen or Multiply read as
-// pdftoppm reads them, in the window and in the saved file, and text the
+// pdftoppm reads them, in the window, in the saved file and in the window
+// opened on the saved file, and text the
 // group shows after them stays over them (tests/data/opacity, make.py,
 // blends.pdf). Drawn as objects, the second fill covered the first (the
 // overlap in Normal).
@@ -50,19 +51,35 @@
         QFile::remove(saved);
         const Run save = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("save"), kBlends, saved});
         QVERIFY2(save.exitCode == 0, save.err.constData());
-        const QImage again = renderWithPdftoppm(saved, page, 72, scratch + QStringLiteral("/saved"));
-        QVERIFY(!theirs.isNull() && !ours.isNull() && !again.isNull());
+        const QString savedScratch = scratch + QStringLiteral("/saved");
+        const QImage again = renderWithPdftoppm(saved, page, 72, savedScratch);
+        const QImage reopened = renderWithInspect(QStringLiteral(QUILL_INSPECT), saved, page, 72, savedScratch);
+        QVERIFY(!theirs.isNull() && !ours.isNull() && !again.isNull() && !reopened.isNull());
+        struct Rendering {
+            QString name;
+            QImage image;
+        };
+        const QList<Rendering> renderings = {
+            {QStringLiteral("window"), ours},
+            {QStringLiteral("saved"), again},
+            {QStringLiteral("saved, in the window"), reopened},
+        };
         for (const QPoint at : {QPoint(115, 85), QPoint(40, 160)}) {
             const QRgb expected = theirs.pixel(at);
-            QVERIFY2(nearRgb(ours.pixel(at), expected),
-                     qPrintable(QStringLiteral("window %1, pdftoppm %2").arg(rgbText(ours.pixel(at)), rgbText(expected))));
-            QVERIFY2(nearRgb(again.pixel(at), expected),
-                     qPrintable(QStringLiteral("saved %1, pdftoppm %2").arg(rgbText(again.pixel(at)), rgbText(expected))));
+            for (const Rendering& r : renderings) {
+                const QRgb drawn = r.image.pixel(at);
+                QVERIFY2(nearRgb(drawn, expected),
+                         qPrintable(QStringLiteral("%1 %2, pdftoppm %3").arg(r.name, rgbText(drawn), rgbText(expected))));
+            }
         }
         if (page == 3) {
             const QRect text(86, 70, 30, 50);
-            QCOMPARE(darkestIn(ours, text), darkestIn(theirs, text));
-            QCOMPARE(darkestIn(again, text), darkestIn(theirs, text));
+            const int expected = darkestIn(theirs, text);
+            for (const Rendering& r : renderings) {
+                const int drawn = darkestIn(r.image, text);
+                QVERIFY2(drawn == expected,
+                         qPrintable(QStringLiteral("text: %1 %2, pdftoppm %3").arg(r.name).arg(drawn).arg(expected)));
+            }
         }
     }
 };
